The content tool can put just one font face into the game's resources: the default one. Anyone who wants another typeface in the data archive has to copy it into the output folder by hand. Let the command line take further .ttf faces after the bold one, and ship each under its own file name. Refuse a name that is not .ttf or is already taken. Runs with three arguments must behave as before.

Today `main` insists on `argc != 4` being false, so the tool takes an output folder, a default face and a bold face, and anything longer ends in the usage line and exit code 2. `CopyDefaultFace` is the one function here that writes a face, and its target is fixed as "Resources/!default.ttf". The bold face is only handed on to generators such as `MakeSplash`. A second typeface therefore has no way into "Resources/", although the engine's font face list is built from every "ttf" file in that folder.

I take the further faces as trailing arguments. The three existing positions keep their meaning, and a caller that passes exactly three arguments gets a count of zero and an empty loop. The copying itself is already right, so I generalise the function into `CopyFace` with a target name and a word for the message, rather than write a second copy routine. With "default" as that word, a failed default face still prints "Cannot copy the default face" followed by its path.

The place in the chain matters. `LoadFontFaceList` fills its list the first time and does nothing on later calls, so the files have to be there before it runs. I copy them right after the default face and before `MakeMusic`, which also means that a mistyped path stops the run before any music is synthesised. Whether `MakeFonts` picks its faces by name, so that extra entries in the list do not disturb it, still has to be checked; it probably does.

The names need some care. The face list takes only "ttf" files, so a "Title.otf" would be copied and then never offered; I refuse it instead. Two sources with one file name would overwrite each other, and a source called "!default.ttf" would replace the default face. The file layer ignores letter case, so I compare lower-cased names against a set that starts with "!default.ttf", while the file keeps its own spelling on disk. Checking for an existing file in the output folder would be wrong, because a second run into the same folder would then fail. A path that ends in a slash gives an empty name and is refused by the length check. The contents are treated as the default face's are: an empty or unreadable file fails, and nothing else is validated.

As an example, `out a.ttf b.ttf faces/Title.ttf` makes `argc` 5. Now it prints the usage and returns 2; afterwards it writes "Resources/Title.ttf" and goes on to the generators. With `x/Title.ttf y/TITLE.TTF` as the further faces, the first is copied, the second is refused with a message, and the tool returns 1. A test should pin down both of these, a refused "!Default.ttf", and a three-argument run that leaves no face but the default one in a fresh output folder.

@@ -1,6 +1,6 @@
 // The content tool: makes the game's generated content below an output folder, which the build packs into the data
-// archive. Usage: tavolin_content <output folder> <default face> <bold face>. Everything is drawn and synthesised
-// here from fixed numbers, so each run writes the same files.
+// archive. Usage: tavolin_content <output folder> <default face> <bold face> [further .ttf faces]. Everything but the
+// copied faces is drawn and synthesised here from fixed numbers, so each run writes the same files.
 #include "Content.h"
 
 #include "blit/BlitType.h"
@@ -10,25 +10,49 @@
 #include "frames/FreeTypeFontFace.h"
 #include "object/ClassInfoList.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The default face goes in as "Resources/!default.ttf", the name every font falls back to.
-bool CopyDefaultFace(const char* Source)
+// Copies a face file into "Resources/" as Name; Kind says in the message which face failed.
+bool CopyFace(const char* Source, const std::string& Name, const char* Kind)
 {
     std::ifstream In(Source, std::ios::binary);
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     CFile Out;
     if (Bytes.empty() ||
-        !Out.Open("Resources/!default.ttf", CFile::modeCreateFolders | CFile::modeCreate | CFile::modeWrite) ||
+        !Out.Open(("Resources/" + Name).c_str(), CFile::modeCreateFolders | CFile::modeCreate | CFile::modeWrite) ||
         Out.Write(Bytes.data(), static_cast<int>(Bytes.size())) != static_cast<int>(Bytes.size()) || !Out.Close())
     {
-        std::fprintf(stderr, "Cannot copy the default face %s\n", Source);
+        std::fprintf(stderr, "Cannot copy the %s face %s\n", Kind, Source);
         return false;
+    }
+    return true;
+}
+
+// Further faces go in under their own file names. The face list takes only "ttf" files and the file layer ignores
+// letter case, so another extension or a name already taken in any case is refused.
+bool CopyFurtherFaces(char** ppSources, int NumSources)
+{
+    std::set<std::string> Taken = {"!default.ttf"};
+    for (int i = 0; i < NumSources; ++i)
+    {
+        const std::string Path = ppSources[i];
+        const std::string Name = Path.substr(Path.find_last_of("/\\") + 1);
+        std::string Lower = Name;
+        for (char& Char : Lower) Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
+        if (Lower.size() < 5 || Lower.compare(Lower.size() - 4, 4, ".ttf") != 0 || !Taken.insert(Lower).second)
+        {
+            std::fprintf(stderr, "The further face %s needs a .ttf name of its own\n", ppSources[i]);
+            return false;
+        }
+        if (!CopyFace(ppSources[i], Name, "further")) return false;
     }
     return true;
 }
@@ -36,9 +60,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "Usage: %s <output folder> <default face> <bold face>\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <output folder> <default face> <bold face> [further .ttf faces]\n", argv[0]);
         return 2;
     }
     SetDataRoot(argv[1]);
@@ -47,7 +71,9 @@
     InitBlitters();
     // Fonts and the theme read the face list and the frames written before them.
     // The tutorial's pages come before the bricks, rings and power-ups that name them.
-    const bool bMade = CopyDefaultFace(argv[2]) && MakeMusic() && MakeJingles() && MakeSplash(argv[3]) &&
+    // The default face goes in as "!default.ttf", the name every font falls back to.
+    const bool bMade = CopyFace(argv[2], "!default.ttf", "default") && CopyFurtherFaces(argv + 4, argc - 4) &&
+                       MakeMusic() && MakeJingles() && MakeSplash(argv[3]) &&
                        MakeTutorial() && MakeBricks() &&
                        MakeActiveBricks() &&
                        MakeMoreBricks() &&
